When a check on a packed report archive fails, the test output rarely says why. An archive that does not open, an entry that is missing and an entry that comes back short all look like empty content to the test. A log file whose tail cannot be read is also passed over silently. When an unpacked log differs from the end of its file, the output only says that the two are unequal. I want the output to give the reason in these cases, and the place where the contents differ, without weakening any check.

The archive helpers in this test turn several different failures into the same quiet value. In the reader for a single entry, `zip_error_fini(&error)` runs before `archive` is even tested, so libzip's explanation is discarded before anyone could print it. Further down, a failed `zip_stat`, a failed `zip_fopen_index` and a short `zip_fread` all leave `content` empty. `fileTail` does the same with a file that does not open or seek: it returns an empty array and drops the `errorString()` that `QFile` has ready.

The large-log test is where this hurts most. If the entry "operation.log" is missing from the archive, `operationEntry` is empty and `QCOMPARE(operationEntry.size(), tail)` fails with 0 against the expected size. That number fits a broken archive, a missing entry and a failed unpacking equally well. If the sizes agree but the bytes do not, `QVERIFY(operationEntry == fileTail(operationLog, tail))` reports only that the expression is false, which does not tell a tail cut at the wrong offset from a few damaged bytes.

I report the cause in the helpers, because that is where it is known. `qWarning` fits: Qt Test prints warnings along with the results of the running test, and the return values stay as they are, so the callers need no new way of handling errors. Changing the helpers to return an optional or an error object would push the same reporting into each caller. Putting `QVERIFY` into them would not work, since that macro returns without a value and these functions return data.

The order of the libzip calls matters. The text from `zip_error_strerror` belongs to the `zip_error_t`, so it has to be printed before `zip_error_fini`. In the single-entry reader this means one extra `if (!archive)` ahead of the existing cleanup, and the rule about freeing the source stays untouched. In `archiveEntries` the failure branch already calls `zip_error_fini` itself, so the warning goes just before that call. The `<unreadable>` marker still goes into the list, because it is what makes a comparison fail on broken bytes.

Once the archive is open, the errors are kept on the archive or on the opened entry. A failed `zip_stat` or `zip_fopen_index` is therefore explained by `zip_strerror(archive)`, and a short read by `zip_file_strerror(entry)`, which must be asked before `zip_fclose`. The short-read message also carries both byte counts. An entry that really holds zero bytes reads 0 of 0, matches its recorded size and stays silent, so an empty result without a warning now means an empty entry.

For the contents I want the position of the first difference and not a dump, since each side is megabytes long. A small function built on `std::mismatch` returns an empty array for equal inputs. Otherwise it gives the offset and up to 60 bytes of each side from there, with line breaks written as `\n` so that the message stays on one line. With "line A\n" against "line B\n", the present check says only that the comparison is false. The new message says that the contents differ from byte 5 on, with `A\n` instead of `B\n`.

The check stays as strict as before, because the function starts with the same `==` and returns an empty result only when that holds. If one side is a prefix of the other, the offset is the length of the shorter one and its excerpt is empty. The four-iterator form of `std::mismatch` keeps that case within bounds. An unreadable log gives a difference at byte 0 as well as the warning from `fileTail`. I store the result in a variable before `QVERIFY2`, so the file's tail is read once and the same text serves as both condition and message.

No separate test for the messages seems worthwhile. The wording of libzip's errors is its own, and pinning it would tie this file to one version of the library. What has to hold is that a passing run prints none of these warnings and that the large-log test still compares both entries in full. The additional scan for a position happens only when the contents already differ, so a passing run does no more comparing than it does today.

@@ -164,9 +164,27 @@
 // opened gives an empty array, which a caller has to tell apart by checking the size it expects.
 QByteArray fileTail(const QString &path, qint64 bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(std::max<qint64>(0, file.size() - bytes)))
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(std::max<qint64>(0, file.size() - bytes))) {
+        qWarning("cannot read the tail of %s: %s", qPrintable(path),
+                 qPrintable(file.errorString()));
         return {};
+    }
     return file.readAll();
+}
+
+// Where two contents part, as the text of a failure message: the offset and what each side holds
+// from there on, on one line. Empty when they are equal.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected) {
+    if (actual == expected)
+        return {};
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype at = parted.first - actual.begin();
+    // The contents can be megabytes long, so only the start of the differing part is shown.
+    const QByteArray found = actual.mid(at, 60).replace('\n', "\\n");
+    const QByteArray wanted = expected.mid(at, 60).replace('\n', "\\n");
+    return "differs from byte " + QByteArray::number(at) + " on: \"" + found +
+           "\" instead of \"" + wanted + "\"";
 }
 
 // What the entry of that name holds in an archive held in memory; empty when it has none.
@@ -177,6 +195,10 @@
     // stay unchanged until the archive is closed.
     zip_source_t *source = zip_source_buffer_create(bytes.constData(), bytes.size(), 0, &error);
     zip_t *archive = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
+    // The text belongs to the error object, so it is printed before that is cleaned up.
+    if (!archive)
+        qWarning("cannot open the archive of %lld bytes: %s", qlonglong(bytes.size()),
+                 zip_error_strerror(&error));
     zip_error_fini(&error);
     if (!archive) {
         // libzip takes over the source only when the open succeeds. After a failed open it still
@@ -192,10 +214,18 @@
             // The buffer gets the unpacked size from the entry's record. A read that delivers
             // fewer bytes clears the content, so a caller gets the whole entry or nothing.
             content.resize(qsizetype(stat.size));
-            if (zip_fread(entry, content.data(), stat.size) != zip_int64_t(stat.size))
+            const zip_int64_t got = zip_fread(entry, content.data(), stat.size);
+            if (got != zip_int64_t(stat.size)) {
+                qWarning("unpacking %s gave %lld of %llu bytes: %s", name, qlonglong(got),
+                         qulonglong(stat.size), zip_file_strerror(entry));
                 content.clear();
+            }
             zip_fclose(entry);
+        } else {
+            qWarning("cannot open the archive's entry %s: %s", name, zip_strerror(archive));
         }
+    } else {
+        qWarning("cannot find the archive's entry %s: %s", name, zip_strerror(archive));
     }
     // Closing the archive also frees the source it took over, so the source must not be freed
     // again on this path.
@@ -235,6 +265,8 @@
     if (!archive) {
         if (source)
             zip_source_free(source);
+        qWarning("cannot list the archive of %lld bytes: %s", qlonglong(bytes.size()),
+                 zip_error_strerror(&error));
         zip_error_fini(&error);
         // An unreadable archive gives a marker entry instead of an empty list, so a test that
         // expects an archive without entries cannot pass on broken bytes.
@@ -1011,10 +1043,13 @@
         QCOMPARE(tail, qint64(8) << 20);
         const QByteArray coreEntry = archiveEntry(archive, "vantoqor.log");
         QCOMPARE(coreEntry.size(), tail);
-        QVERIFY(coreEntry == fileTail(coreLog, tail));
+        const QByteArray coreDifference = firstDifference(coreEntry, fileTail(coreLog, tail));
+        QVERIFY2(coreDifference.isEmpty(), coreDifference.constData());
         const QByteArray operationEntry = archiveEntry(archive, "operation.log");
         QCOMPARE(operationEntry.size(), tail);
-        QVERIFY(operationEntry == fileTail(operationLog, tail));
+        const QByteArray operationDifference =
+            firstDifference(operationEntry, fileTail(operationLog, tail));
+        QVERIFY2(operationDifference.isEmpty(), operationDifference.constData());
         QVERIFY(!archiveEntry(archive, "environmental.txt").isEmpty());
     }
 
